Cutting a string down should not depend on free memory. Today, when no buffer can be allocated, keeping only a later part of a string's own text empties the string, and resizing it to fewer characters fails and leaves it at full length. The text that should remain is already in the string's buffer, so nothing needs to be lost. A caller that cuts a folder path to its last component cannot tell the emptied string from a path that ended in a separator. Shortening a string should succeed even then. Growing it or assigning other text should keep failing as it does now.

The buffer templates treat every change to a nonzero length as a reason to allocate. resizeBuffer asks allocate for room for n characters and returns false when it gets null, whether n is larger or smaller than the present length. assignText does the same for any text that does not start exactly at the front of the string's buffer, and on failure it calls clear. That is reasonable for text from elsewhere, because there is nowhere to put it. It is wasteful for text that already lies in the string's own buffer, since that buffer is large enough by definition.

The damage is easiest to see with keepLastComponent. Its comment says that "/game/System" gives position 6 and leaves "System". The cut presumably goes through assignText with a pointer 6 characters into the buffer and a count of 6. If allocate returns null, the present lines release the buffer and set the length to 0, while the documented position still suggests success. The comment also says that a trailing separator leaves an empty string with a nonzero result, so the two cases look alike to the caller.

That matters to the settings code, which stops when keepLastComponent returns 0 and then asks isSystemFolder about what is left. An emptied string is not the system folder, so a failed allocation there probably sends the code down the path for a different folder, with no sign that anything went wrong.

removeAll already shows the right idea. It compacts the characters, writes the terminator at kept, and sets length_ itself when resize returns false. So the file already accepts a buffer that is larger than its text, and the behaviour only needs to move down into the templates where resizing and assigning can share it. A small helper, cutInPlace, moves n characters to the front, terminates them and stores the new length.

I prefer to use it only after allocate has failed, not for every cut. Always cutting in place would save an allocation, but a short remainder would then keep a long buffer alive even with plenty of memory. Trying the smaller buffer first leaves the ordinary path as it is, and the oversized buffer exists only when the alternative is losing text or refusing the request. It goes away when a later assignment or resize puts another buffer in its place, and releasing it needs no recorded capacity.

In resizeBuffer the only question after a failed allocation is whether n is greater than length. If it is, the function still returns false and touches nothing. An equal length with a buffer has already returned true before the allocation, so what remains is a real shortening. Take "abcdef" resized to 3 with no memory: the present lines return false and the string stays at 6 characters, whereas the new lines write a terminator at index 3, set the length to 3 and return true with "abc". This is a visible change of result for resize, and it is the intended one.

In assignText the failed branch has to know whether text belongs to the string. ownsText checks that it is not before chars and not past chars + length. The upper bound is inclusive on purpose: after "/game/" the remaining text is empty and starts exactly on the terminator, at index 6. With an exclusive bound that case would fall through to clear and leave a null buffer, while the successful path leaves a buffer holding just a terminator. With the inclusive bound both paths give an empty string that is not null.

The move has to be std::memmove. With "/x/System" the remainder starts at index 3 and is 6 characters long, so source and destination overlap, and std::memcpy would be undefined there. For "/game/System" they happen not to overlap, so a test with only that path would miss the mistake. The count passed to assignText must end inside the buffer; measuring stops at the terminator, and a cut at a separator should pass only what remains, so that holds for both.

The branch for text == chars becomes simpler. It can call resizeBuffer directly, because that function clears the string for n equal to 0 and can no longer fail when n is at most the current length. Its separate write of the terminator is then redundant, since both ways of shortening write one. removeAll likewise loses its own fallback and just calls resize. The comments that describe failed assignment, and the overview of the buffer templates, need to say which failures remain.

A test should make the nothrow allocation fail on demand and check a cut to the last component with overlapping and non-overlapping text, a trailing separator, and a resize to fewer characters, in both string classes where they apply. It should also pin the other side: growing under the same failure returns false and keeps the old text, and assigning unrelated text still empties the string. Finally, a string shortened in its old buffer should be grown again once memory is back, to confirm that its length and terminator are sound.

@@ -1,10 +1,12 @@
 /*
  * Backs the 8-bit and UTF-16 strings with one set of buffer templates, and gives them a base
  * object that counts references. When resizeBuffer or assignText needs a new buffer, it fills that
- * one before releasing the old, so text can be cut out of a string and assigned back to it. The
- * length is stored beside the pointer: resizing carries embedded NULs along, while assigning and
- * appending stop at the first one. The void methods don't report a failed allocation, so a caller
- * that depends on the result compares lengths, as nameSettingsFiles does.
+ * one before releasing the old, so text can be cut out of a string and assigned back to it. When
+ * no smaller buffer can be had, text that only gets shorter stays in the old one, so a cut does not
+ * fail for want of memory. The length is stored beside the pointer: resizing carries embedded NULs
+ * along, while assigning and appending stop at the first one. The void methods don't report a
+ * failed allocation for longer or foreign text, so a caller that depends on the result compares
+ * lengths, as nameSettingsFiles does.
  */
 #include "settings/strings.h"
 
@@ -47,6 +49,23 @@
     length = 0;
 }
 
+// Whether `text` starts in the string's own buffer. The terminator counts as part of it, because
+// the empty rest after a trailing separator starts there.
+template <typename Char>
+bool ownsText(const Char* chars, uint32_t length, const Char* text) noexcept {
+    return chars && text >= chars && text <= chars + length;
+}
+
+// Shortens the string without a new buffer: the n characters at `text`, which lie in `chars`, move
+// to the front. The two ranges may overlap. The buffer stays larger than its text needs until
+// another one replaces it.
+template <typename Char>
+void cutInPlace(Char* chars, uint32_t& length, const Char* text, uint32_t n) noexcept {
+    if (n && text != chars) std::memmove(chars, text, n * sizeof(Char));
+    chars[n] = 0;
+    length = n;
+}
+
 // Growing sets only the final terminator: "abc" resized to 5 keeps its three characters, and the
 // next two are indeterminate until the caller fills them.
 template <typename Char>
@@ -57,7 +76,12 @@
     }
     if (n == length && chars) return true;
     Char* fresh = allocate<Char>(n);
-    if (!fresh) return false;
+    if (!fresh) {
+        // Only growing needs the new buffer; a shorter text fits in the old one.
+        if (n > length) return false;
+        cutInPlace(chars, length, chars, n);
+        return true;
+    }
     fresh[n] = 0;
     const uint32_t kept = n < length ? n : length;
     if (kept) std::memcpy(fresh, chars, kept * sizeof(Char));
@@ -75,19 +99,22 @@
         clear(chars, length);
         return;
     }
-    // Assigning a string to itself only trims it, here to the n characters measured.
+    // Assigning a string to itself only trims it, here to the n characters measured; that cannot
+    // fail, as n is at most the length.
     if (text == chars && chars) {
-        if (n == 0) {
-            clear(chars, length);
-        } else if (resizeBuffer(chars, length, n)) {
-            chars[n] = 0;
-        }
-        return;
-    }
-    // Unlike a failed resize, which keeps the old text, a failed assignment empties the string.
+        resizeBuffer(chars, length, n);
+        return;
+    }
+    // Without a new buffer, text cut out of the string itself moves to the front of the old one.
+    // Any other text is lost: unlike a failed resize, which keeps the old text, the failed
+    // assignment then empties the string.
     Char* fresh = allocate<Char>(n);
     if (!fresh) {
-        clear(chars, length);
+        if (ownsText(chars, length, text)) {
+            cutInPlace(chars, length, text, n);
+        } else {
+            clear(chars, length);
+        }
         return;
     }
     if (n) std::memcpy(fresh, text, n * sizeof(Char));
@@ -186,9 +213,8 @@
     if (kept == 0) {
         clear(chars_, length_);
     } else if (removed) {
-        // Shrinking in place cannot fail, unlike a fresh buffer.
-        chars_[kept] = 0;
-        if (!resize(kept)) length_ = kept;
+        // Cannot fail: without a fresh buffer, resize shortens the text in the old one.
+        resize(kept);
     }
     return removed;
 }
@@ -213,7 +239,8 @@
 bool WString::resize(uint32_t n) noexcept { return resizeBuffer(chars_, length_, n); }
 
 // With '/', "/game/System" gives position 6 and leaves "System". Without a separator it returns 0
-// and changes nothing; a trailing separator leaves an empty string but a nonzero result.
+// and changes nothing; a trailing separator leaves an empty string but a nonzero result. Nothing
+// else empties the string: when memory is short, the rest moves to the front of the old buffer.
 uint32_t WString::keepLastComponent(char16_t separator) noexcept {
     if (!chars_ || length_ == 0) return 0;
     uint32_t position = 0;
